The groups dialog tests say little about what happens when the dialog declines to go on. The fake pages hand a test only the general and speed limit pages, so the shared folders and address filter pages can't be made to refuse. I want coverage for a page that refuses a switch to another group, for a page that refuses OK, and for a name prompt cancelled after add, copy or rename. In these cases the accounts, the selection and the text being typed must survive, because losing them would silently cost an administrator work.

The comment at the top of the test file lists what it covers: add, copy, rename, removing a group in use, OK and Cancel, and the group-in-use dialog. The comment on the test class says that fake pages are used where a test needs to see when edits are stored. Neither mentions a page that refuses its values, nor a name prompt that the user backs out of. Those are the moments when a dialog can lose what somebody has typed, so I want them pinned down.

The fixture itself stands in the way of part of this. FakePages holds two pointers, general and speedLimit. FakeFactory creates four pages, but sharedFolders and ipFilter go straight from make_unique into the returned t_pages, and nobody keeps their addresses. A test can therefore set an error on two pages and has no handle on the other two. If the dialog forgot to ask the address filter page, no test built on this fixture could notice.

So the first step is to give FakePages all four pointers. In the factory I build the two remaining pages as local unique pointers, take their plain pointers next to the existing ones, and then move them into the result. The order matters, as the comment there already says: after the move the local unique pointer is empty, and get() would give null. The constructor argument stays false for both pages, so general is still the one page that stores the description.

I considered looking the pages up through the dialog instead, since CSAPrefsDialog offers PageAt with an index. That would tie the tests to the tree order and need a cast back to FakePage. Two more members in a struct that exists for this purpose are simpler, and the tests that use general and speedLimit don't have to change.

The first new behaviour to pin is the refused switch. The dialog's header promises that a failed check shows the page and the message and puts the list selection back on the shown account. I set the general page's text to "held back" while guests is selected, give one page the error "refused", and click "staff". The test then expects exactly one message, "refused", the refusing page in front, and guests still selected.

Two further checks in that test are about the data. The page must still show "held back", because a reload would throw the text away. The stored description of guests must still be empty, because values should reach an account after the pages have been accepted, not before. This catches a dialog that stores the general page first and only then finds out that a later page objects.

I run this for all four pages in one dialog, clearing the error and the recorded messages after each round. The order of the loop is deliberate. The general page is probably in front when the dialog opens, so if it refused first, the check on CurrentPage would pass without the dialog doing anything. By refusing last, it has to be brought back from behind the address filter page.

With ipFilter as the example, the present fixture offers no pointer through which to set "refused", so clicking "staff" would simply switch. With the pointer in place, the same click should leave guests selected with "held back" on the page. Once the errors are gone, one more click on "staff" has to go through without a message, store "held back" in guests and show "the staff". Without that last step, a dialog that never switches at all would satisfy the test.

The second behaviour is a refused OK. Here I let two pages refuse together: sharedFolders says "folders refused" and speedLimit says "speed refused". The dialog documents its check order as general, speed limits, shared folders, address filter, which differs from the tree order of the pages. Expecting the single message "speed refused" therefore pins both the order and the fact that the user isn't shown a second box.

After that refusal the dialog must still be visible, TakeBuiltBlock must return nothing, and the description of guests must still be empty. Then I clear both errors and press OK again. Now the dialog should close and provide a block. I parse that block instead of comparing its bytes, so the test depends on the accounts and not on their encoding. It must carry "stored by OK" for guests and all four users in their original groups.

This test takes the block from the dialog directly and shows the dialog without a modal run. Going through the adapter would need a queued handler inside ShowModal, and the fake pages could not be passed in there, because the adapter's constructor takes no page factory. Closing by OK is therefore observed through isVisible and the built block, which is enough here.

The third behaviour is backing out of a name prompt. AnswerText already takes a second argument that decides between OK and Cancel. I select staff, type "still typing" on the general page, and run add, copy and rename in turn, each time entering "crew" and cancelling. The name "crew" is free, so a refusal of a taken name can't be what protects the accounts. After each button the list, the selection, the number of groups, the users' memberships and the typed text must be as they were. A final click on guests must then store "still typing" in staff, which shows that the edit still belongs to the right group.

I leave one neighbouring question alone: whether add, copy and rename ask the pages before they open the prompt. The helper CheckedSelectedLine suggests that copy and rename probably do, but for add I would still have to check. A wrong guess would be costly, because an unexpected modal prompt with no answer arranged blocks the test instead of failing it. The tests for refusals therefore stick to the list and the OK button, where the outcome is documented.

Finally, the two descriptive comments need to keep pace. The file's opening comment should name refusing pages and cancelled prompts, and the class comment should say that fake pages also serve to make a page refuse. The remark that the last test goes through the adapter stays true as long as the new tests stand before it, so I place them beside the rename and removal tests. The program itself doesn't change; the gain is that a dialog which drops typed text, or stores it too early, now fails a test.

@@ -1,5 +1,5 @@
 // The groups dialog: add, copy, rename carried to the users, removing a group in use, OK and
-// Cancel; the group-in-use dialog.
+// Cancel; pages that refuse and name prompts that are cancelled; the group-in-use dialog.
 #include "accounts/AccountsBlock.h"
 #include "accounts/ui/AccountsDataDialog.h"
 #include "accounts/ui/DeleteGroupInUseDlg.h"
@@ -65,6 +65,8 @@
 {
     FakePage* general = nullptr;
     FakePage* speedLimit = nullptr;
+    FakePage* sharedFolders = nullptr;
+    FakePage* ipFilter = nullptr;
 };
 
 // The returned function holds a reference to pages, so the tests declare that struct before the
@@ -75,14 +77,18 @@
         CGroupsDlg::t_pages made;
         auto general = std::make_unique<FakePage>(host, true);
         auto speed = std::make_unique<FakePage>(host, false);
+        auto folders = std::make_unique<FakePage>(host, false);
+        auto filter = std::make_unique<FakePage>(host, false);
         // The plain pointers are taken before the moves below, which leave the unique pointers
         // empty.
         pages.general = general.get();
         pages.speedLimit = speed.get();
+        pages.sharedFolders = folders.get();
+        pages.ipFilter = filter.get();
         made.general = std::move(general);
         made.speedLimit = std::move(speed);
-        made.sharedFolders = std::make_unique<FakePage>(host, false);
-        made.ipFilter = std::make_unique<FakePage>(host, false);
+        made.sharedFolders = std::move(folders);
+        made.ipFilter = std::move(filter);
         return made;
     };
 }
@@ -130,9 +136,9 @@
 
 // Feeds the dialog a block of three groups and four users, works its buttons, and then compares
 // the list on screen with the accounts held behind it. Fake pages stand in for the real ones where
-// a test needs to see when edits are stored. The answer to a modal dialog is arranged before the
-// click that opens it, because the click doesn't return until that dialog is closed. The last test
-// goes through the adapter and reads back the block it would send.
+// a test needs to see when edits are stored or to make a page refuse. The answer to a modal dialog
+// is arranged before the click that opens it, because the click doesn't return until that dialog is
+// closed. The last test goes through the adapter and reads back the block it would send.
 class GroupsDlgTest : public QObject
 {
     Q_OBJECT
@@ -255,6 +261,29 @@
         // Both spellings, "Staff" and "staff", follow the rename and end up as "Crew". Users b and
         // d keep what they had.
         QCOMPARE(Members(dialog.Users()), (QStringList{"a:Crew", "b:guests", "c:Crew", "d:"}));
+    }
+
+    void cancelledPromptsChangeNothing()
+    {
+        FakePages pages;
+        CGroupsDlg dialog(nullptr, false, FakeFactory(pages));
+        fill(dialog);
+        ClickLine(dialog.accountList(), "staff");
+        pages.general->shownDescription = "still typing";
+        for (const char* button : {"add", "copy", "rename"}) {
+            // The name is free, so it is the Cancel that holds the button back.
+            AnswerText("crew", false);
+            dialog.findChild<QPushButton*>(button)->click();
+            QVERIFY2(m_messages.isEmpty(), button);
+            QCOMPARE(Lines(dialog.accountList()), (QStringList{"guests", "staff", "Staff2"}));
+            QCOMPARE(Selected(dialog.accountList()), QString("staff"));
+            QCOMPARE(dialog.Groups().size(), std::size_t(3));
+            QCOMPARE(Members(dialog.Users()), (QStringList{"a:Staff", "b:guests", "c:staff", "d:"}));
+            QCOMPARE(pages.general->shownDescription, std::string("still typing"));
+        }
+        // The edit still belongs to staff, which receives it at the next switch.
+        ClickLine(dialog.accountList(), "guests");
+        QCOMPARE(Find(dialog.Groups(), "staff")->description, std::string("still typing"));
     }
 
     void removeAGroupInUse()
@@ -347,6 +376,66 @@
         QCOMPARE(Members(dialog.Users()), (QStringList{"a:Staff", "b:guests", "c:staff", "d:"}));
     }
 
+    void aRefusedSwitchStaysOnTheGroup()
+    {
+        FakePages pages;
+        CGroupsDlg dialog(nullptr, false, FakeFactory(pages));
+        fill(dialog);
+        pages.general->shownDescription = "held back";
+        // The general page is in front at the start. It refuses last, when it has to be brought back.
+        for (FakePage* page : {pages.speedLimit, pages.sharedFolders, pages.ipFilter, pages.general}) {
+            page->error = "refused";
+            ClickLine(dialog.accountList(), "staff");
+            QCOMPARE(m_messages, QStringList{"refused"});
+            QVERIFY(dialog.CurrentPage() == page);
+            QCOMPARE(Selected(dialog.accountList()), QString("guests"));
+            // The text stays on the page, and the account hasn't received it.
+            QCOMPARE(pages.general->shownDescription, std::string("held back"));
+            QCOMPARE(Find(dialog.Groups(), "guests")->description, std::string());
+            page->error.clear();
+            m_messages.clear();
+        }
+        // With all pages in order, the same click goes through and stores the text.
+        ClickLine(dialog.accountList(), "staff");
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(Selected(dialog.accountList()), QString("staff"));
+        QCOMPARE(Find(dialog.Groups(), "guests")->description, std::string("held back"));
+        QCOMPARE(pages.general->shownDescription, std::string("the staff"));
+    }
+
+    void aRefusedOkKeepsTheDialogOpen()
+    {
+        FakePages pages;
+        CGroupsDlg dialog(nullptr, false, FakeFactory(pages));
+        fill(dialog);
+        pages.general->shownDescription = "stored by OK";
+        // Two pages refuse at once. The speed limits are checked before the shared folders, and
+        // the first refusal is the one that gets a message.
+        pages.sharedFolders->error = "folders refused";
+        pages.speedLimit->error = "speed refused";
+        auto* ok = dialog.findChild<QPushButton*>("ok");
+        ok->click();
+        QCOMPARE(m_messages, QStringList{"speed refused"});
+        QVERIFY(dialog.CurrentPage() == pages.speedLimit);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.TakeBuiltBlock().has_value());
+        QCOMPARE(Find(dialog.Groups(), "guests")->description, std::string());
+
+        m_messages.clear();
+        pages.sharedFolders->error.clear();
+        pages.speedLimit->error.clear();
+        ok->click();
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        const auto sent = dialog.TakeBuiltBlock();
+        QVERIFY(sent.has_value());
+        std::vector<t_group> groups;
+        std::vector<t_user> users;
+        QVERIFY(ParseAccountsBlock(sent->data(), sent->size(), groups, users));
+        QCOMPARE(Find(groups, "guests")->description, std::string("stored by OK"));
+        QCOMPARE(Members(users), (QStringList{"a:Staff", "b:guests", "c:staff", "d:"}));
+    }
+
     void groupInUseDialog()
     {
         CDeleteGroupInUseDlg dialog("staff", m_groups);
